Each of the three CheatsTest cases boots the whole game, runs two frames and tears it all down again. The boot loads the content and builds the main scene, so the suite pays that cost three times for a few quick console calls. Please let the suite boot a game only when no usable one is left. The cases must still pass in any order, a failed case must not hand its game to the next one, and no game may outlive the suite. Keep the present checks. The teardown case should also confirm that actions existed before the game went away.

The cost sits in CheatsTest::SetUp. It calls BootedGameFixture::SetUp and then RunFrames(2, 1.0 / 60.0), and this happens once per case. The base fixture boots the game into a memory store and destroys it again in its TearDown. The boot loads the content and creates the objects of the main scene, whereas the cases themselves only run a few named actions and compare a few values. The boot is therefore probably most of what the suite spends, although I have not measured it.

What the cases need is a running game whose components have started, not a freshly booted one. The gem check compares against the amount read just before the action, the quest check compares against a copy of the list taken just before it, and the level case sets its own starting levels of 3, 29 and 30. So a game that has been through one of these cases is good enough for the next one.

I keep BootedGameFixture as the base and let finished cases hand their game on. When a case has passed and still owns its game, TearDown moves the pointer into a static member, and the next SetUp moves it back and returns at once. The two frames exist to give components time to start, and that has already happened in a reused game. When nothing is waiting, SetUp does what it does today, including the test for a null game after a failed boot.

The obvious alternative is to boot in SetUpTestSuite and let all cases use one static game. That does not fit here, because TheActionsLeaveTheConsoleWithTheScene calls game.reset() on purpose. Under a shuffled order, a case that runs after it would find no game. Booting on demand handles this naturally: the teardown case leaves the pointer null, nothing is handed on, and the next SetUp boots again. Merging the three cases into one would also save boots, but a failure would then say less about which behaviour broke.

In source order the present code boots three times. With the new code the first case boots, the second and third reuse that game, and the third destroys it, which makes one boot. If the teardown case runs first or second instead, there are two boots. This saving needs the cases to run in the same process. A runner that starts a separate process for each case would see the same three boots as before, and nothing would break.

Sharing brings the risk that state leaks from one case to another. The level case is the clearest example, because its last round leaves lvl at 30. Today that value disappears with the game. In a shared game it would stay, so the case now reads lvl at the start and writes it back at the end. If the boot gives level 1, which is the default of that value with an empty store, the next case sees 1 again rather than 30. The gem case leaves 1000 more gems than it found, which is harmless because it measures only the increase. I reword its comment so that it covers gems left by another case as well as those from the boot.

A failed case is different, because its game may be in a state that nobody intended. TearDown therefore checks HasFailure() and, after a failure, falls through to BootedGameFixture::TearDown, which destroys the game and restores the content folder. The same path serves the case that has already reset its game. This way one real failure does not cause misleading failures in the cases that follow, at the price of one more boot.

The last game must not survive into other suites. The engine allows only one instance at a time, so a leftover game would get in the way of the next suite that boots one. TearDownTestSuite resets the static pointer and then calls ContentRoot::SetGlobalDir(VM_CONTENT_DIR), in the same order as the base fixture. While a game is waiting between two cases I leave the content folder alone, so that it does not change under a live game.

The teardown case deserves one more check. At present it only expects an empty list after game.reset(), and that would also hold if the list had been empty all along. With a reused game I want to know that the actions were still registered on entry, so the case first asserts that the list is not empty. The existing checks on action names, gems, quests and levels stay as they are, and together they pin down that a reused game behaves like a new one for this suite.

@@ -13,14 +13,39 @@
 namespace vm {
 namespace {
 
+// The tests share a booted game, since every boot loads the content and builds the main scene.
+// After a test that passed, its game waits in parked_ for the next one. A test that failed, or
+// that destroyed its game, leaves none behind, and the next test boots a new one. The tests run
+// in any order, so none of them may expect freshly booted values.
 class CheatsTest : public BootedGameFixture {
   protected:
+    static void TearDownTestSuite() {
+        // The last game ends with the suite, so that no other suite runs beside it. The content
+        // folder is restored afterwards, as the base fixture does.
+        parked_.reset();
+        ContentRoot::SetGlobalDir(VM_CONTENT_DIR);
+    }
     void SetUp() override {
+        if (parked_) {
+            // Its components started after its boot, so it needs no frames here.
+            game = std::move(parked_);
+            return;
+        }
         BootedGameFixture::SetUp();
         // The game is missing if the boot failed, so it is tested first. The two frames give the
         // scene's components time to start.
         if (game) game->engine().RunFrames(2, 1.0 / 60.0);
     }
+    void TearDown() override {
+        if (game && !HasFailure()) {
+            parked_ = std::move(game);
+        } else {
+            BootedGameFixture::TearDown();
+        }
+    }
+
+  private:
+    static inline std::unique_ptr<Game> parked_;
 };
 
 TEST_F(CheatsTest, TheThreeActionsAreRegisteredInOrderAndDoWhatTheySay) {
@@ -30,7 +55,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Get 1K Gem", "Update daily", "Unlock Lvls"}));
 
     ResourceData& wallet = *GameDataCenter::Instance()->resourceData;
-    // The booted game may already hold gems, so the test looks at the increase.
+    // The wallet may already hold gems, from the boot or from another test of the shared game, so
+    // the test looks at the increase.
     const float gems = wallet[ResourceType::Gem];
     int gemEvents = 0;
     auto sub = wallet.GetResource(ResourceType::Gem).ValueChanged.Subscribe([&] { ++gemEvents; });
@@ -56,6 +82,8 @@
     int changes = 0;
     auto sub = ManagerDung::OnChangeLvl.Subscribe([&] { ++changes; });
     ManagerDung& dung = *ManagerDung::Instance();
+    // Put back at the end, because the next test may get the same game.
+    const int opened = dung.lvl.Value();
     // Level 3 is raised to 29, 29 stays, and 30 must not fall back to 29.
     for (const auto& [before, after] :
          std::vector<std::pair<int, int>>{{3, 29}, {29, 29}, {30, 30}}) {
@@ -66,9 +94,12 @@
     // Neither setting the level directly nor the action raises the event, so the count covers all
     // three rounds.
     EXPECT_EQ(changes, 0);
+    dung.lvl.SetValue(opened);
 }
 
 TEST_F(CheatsTest, TheActionsLeaveTheConsoleWithTheScene) {
+    // The actions must be there first, or the empty list below would prove nothing.
+    ASSERT_FALSE(DebugConsole::Instance().Actions().empty());
     // The console outlives the game, so actions left behind would point at a scene that is gone.
     game.reset();
     EXPECT_TRUE(DebugConsole::Instance().Actions().empty());
